When a running instance refuses the command line and does not end in time, the new instance makes its own frame, so two frames with the same class and title can exist. The next start may then find the refusing one again, wait for it and open yet another frame, although the other instance could have taken the document. A start should offer its command line to every running frame of that class and title before it waits, and give up once all have refused and stayed. The total wait per round should not grow with their number.

HandOverToFirstInstance knows one candidate at a time. It calls FindWindowA, offers the command line through HandOver, and on a refusal it calls WaitForProgramOf and looks again. If FindWindowA returns the handle that has just refused, the function returns false. That is sound as long as at most one frame of the class and title exists.

The function itself breaks that assumption. Its false result means that the starting program makes its own frame, and one way to get false is that the refusing frame is still there after the wait. From then on two frames share the class and title. FindWindowA returns only one match, and nothing in the loop looks past it.

Take frame A, which refuses and stays, and frame B, which would accept, with FindWindowA returning A. Today A refuses, the new instance waits up to 10000 ms for A's program, FindWindowA probably returns A again, and the comparison with refused gives false. B is never asked and a third frame appears. If the user happens to raise B during the wait, B does get asked, so the outcome depends on the window order. With the change, A refuses, the search continues to B, B accepts, and the result is true without any wait for A.

I want the refusing frames remembered as a list instead of as one handle. A small helper, NextFrame, starts with FindWindowA and steps on with FindWindowExA while the frame it holds is in that list. I keep FindWindowA for the first step because FindWindowExA with both the parent and the starting window null also searches message-only windows, which would widen today's search. Starting each search from the top also suits the fact that offering the command line brings a frame forward and so changes the window order. A single walk from frame to frame could skip or repeat one after such a change. Enumerating all top-level windows would work too, but I would have to reproduce the class and title matching by hand.

The other frames should be asked before any waiting, because waiting only helps when nobody accepts. So one round offers the command line to each frame that has not refused yet, and only when the round ends without a taker does the function wait for the programs that refused in that round. Then it looks again, as it does now, since a new frame may have replaced one that went. A round that finds no new frame returns false. This also ends a case that the single handle permits today: two refusing frames that alternate at the top could be asked again and again, because only the latest refusal is remembered.

The wait needs care with several programs. Calling the present function once per frame could cost 10000 ms each, so kEndingWait becomes the limit for the whole round. If A and B both refuse and A's program ends after 4000 ms, about 6000 ms remain for B's. When the limit is used up, the remaining processes are only checked with a zero timeout. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. WaitForMultipleObjects would be an alternative, but it has a limit on the number of handles and all of them would have to be collected and closed.

With a single frame the result is as before: a taker gives true, a refusal is followed by one wait of at most 10000 ms, and a frame that is still there afterwards gives false. A frame that vanishes before the wait has no process id to look up, so it is passed over, just as the present function returns early. One small race remains: if a refused frame is destroyed between two search steps, FindWindowExA fails and that round may miss a frame below it. The round after the wait searches again from the top, so I accept that.

A test should create two windows of one class and title, with the upper one refusing and the lower one answering TRUE, and check that the result is true and that the lower one received the text once. A second case with two refusing windows should return false, ask each window once, and take about one kEndingWait in total, not two.

@@ -3,12 +3,13 @@
 #include "windows/single_instance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "windows/frame_window.h"
 
 namespace {
 
-constexpr DWORD kEndingWait = 10000;  // ms that a first instance refusing a hand-over has to end
+constexpr DWORD kEndingWait = 10000;  // ms that the instances refusing a hand-over have to end, together
 
 // A mutex name holds no backslash.
 std::string TurnName(const char* frameClass, const char* title) {
@@ -37,14 +38,28 @@
   return SendMessageA(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) == TRUE;
 }
 
-// Waits a while for the program that owns the window to end; at once when it has.
-void WaitForProgramOf(HWND window) {
-  DWORD id = 0;
-  GetWindowThreadProcessId(window, &id);
-  HANDLE process = id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
-  if (!process) return;
-  WaitForSingleObject(process, kEndingWait);
-  CloseHandle(process);
+// The topmost frame of the class and title that is not among those that refused; null without one.
+HWND NextFrame(const char* frameClass, const char* title, const std::vector<HWND>& refused) {
+  HWND frame = FindWindowA(frameClass, title);
+  while (frame && std::find(refused.begin(), refused.end(), frame) != refused.end()) {
+    frame = FindWindowExA(nullptr, frame, frameClass, title);
+  }
+  return frame;
+}
+
+// Waits a while for the programs that own the windows to end; no longer than until all have. The
+// time is shared: several programs take no longer than one.
+void WaitForProgramsOf(const std::vector<HWND>& windows) {
+  const DWORD start = GetTickCount();
+  for (HWND window : windows) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    HANDLE process = id ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
+    if (!process) continue;
+    const DWORD waited = GetTickCount() - start;
+    WaitForSingleObject(process, waited < kEndingWait ? kEndingWait - waited : 0);
+    CloseHandle(process);
+  }
 }
 
 }  // namespace
@@ -62,12 +77,17 @@
 }
 
 bool HandOverToFirstInstance(const char* frameClass, const char* title, const std::string& commandLine) {
-  HWND refused = nullptr;
+  // An instance that outlived its refusal leaves room for a second frame of the same title: each
+  // frame is asked once, and only when none took the command line are their programs waited for.
+  std::vector<HWND> refused;
   for (;;) {
-    HWND first = FindWindowA(frameClass, title);
-    if (!first || first == refused) return false;
-    if (HandOver(first, commandLine)) return true;
-    WaitForProgramOf(first);
-    refused = first;
+    std::vector<HWND> ending;
+    while (HWND frame = NextFrame(frameClass, title, refused)) {
+      if (HandOver(frame, commandLine)) return true;
+      refused.push_back(frame);
+      ending.push_back(frame);
+    }
+    if (ending.empty()) return false;
+    WaitForProgramsOf(ending);
   }
 }
